When the session store is full, it makes room strictly by last save and never asks whether a session has already timed out. A live session can be pushed out while a dead one keeps its place, and a dead one that goes is reported as "ended early".

Please let the timed-out sessions that the store finds make room first, and leave them out of that count. The store must still make no more than one full pass a second. Sessions ended by a pass or at server stop should also come out longest idle first, not in arbitrary order.

makeRoom() starts at the front of idleOrder_ and ends sessions until sessions_.size() drops below maxSessions_. The only thing it asks of an entry is whether it is leased. It never calls expired(), so a session past its timeout and one with an hour left are the same to it. Position in the list decides alone, and that position reflects the last save, not the time the session has left.

This matters because sessions carry their own timeoutMinutes. A page may set Session.Timeout anywhere from 1 to 1440 minutes, so the session idle longest is not always the one that times out first. Take maxSessions_ at 2, with session A saved at minute 0 on a 60-minute timeout and session B saved at minute 1 on a 5-minute timeout. A third session arrives at minute 10, and no pass has run since B timed out. Today the loop takes A from the front, ends it, raises evicted_ to 1 and calls note_. B stays, although it has been idle for 9 minutes against a limit of 5. One visitor loses a usable session to keep one that nobody can use.

The count is wrong in a simpler case too. With maxSessions_ at 1 and a single session idle for 25 minutes on the default 20, a new session makes the loop end the old one and report "1 idle session ended early so far". That session did not end early; it was overdue. An operator who reads the message to decide whether --max-sessions is too small gets a false signal.

The pass that finds timed-out sessions already exists: sweepIfDue() checks every entry and returns at once when nextSweep_ is still ahead. So makeRoom() should first return if there is room, then read the clock and call sweepIfDue(now), and only then look for a session to push out. In the first example the pass is due, B ends, the size falls to 1, A stays and note_ is not called. In the second the overdue session goes in the pass and evicted_ stays at 0.

I consider forcing a pass whenever the store is full, by moving nextSweep_ back. That would find every timed-out session, but a store that is full of live sessions would then walk all of them for each new one, probably with the mutex held. The comment on kSweepInterval justifies the pass by its running once a second, and I want to keep that bound. So a pass that is not due is not forced.

The gap between two passes still deserves a cheap check. When the walk in makeRoom() reaches an entry that is not leased, I ask expired() before ending it. If it has timed out, it ends like any other but is not counted and triggers no note. When all sessions share one timeout, this check is enough by itself: the unleased session saved longest ago is also the first to time out. With mixed timeouts, a session that timed out less than a second ago can still sit behind a live one. I accept that, because closing it would bring back the walk for each new session.

The second half of the need is the order in which sessions end. sweepIfDue() walks sessions_, an unordered_map, and endAll() keeps ending sessions_.begin(), so what they put into ended_ follows the hash table. Those sessions are meant for Session_OnEnd, and pages that write to a log or a shared total there see an arbitrary sequence. makeRoom() already works from the longest idle onwards. Following idleOrder_ in the other two gives one rule for all three, and the list is already there for it.

The three walks then share one delicate step: they must move past an id before end() erases its list node. I put that step in a small function template in the anonymous namespace, which takes the list, the map and a callable that says whether to go on. A template fits because Entry is private to MemoryStateStore: the map type is deduced, so the helper never has to name it, and the class declaration stays as it is. The price is a hash lookup for each id during a pass instead of a plain step through the map, which is modest at once a second.

The order of operations inside makeRoom() needs care. The pass may erase nodes at the front of idleOrder_, so the walk that pushes sessions out must take its starting point after sweepIfDue() returns. Calling the helper afterwards guarantees that, since it reads begin() itself. The size test moves to the top of the callable and is made before each entry is looked at, just as the present loop condition does. It therefore stops as soon as there is room, and a pass that frees enough space means no live session is touched.

Leased sessions keep their protection. expired() is false for them, so a pass cannot end one, and the walk in makeRoom() still skips them. If every session is leased, the walk reaches the end of the list and the store grows past its limit, as it does now. In endAll() leased sessions are ended along with the rest, as today, and each takes the place of its last save.

For callers the interface is unchanged. What they can notice is which session survives when the store is full, a count in the note that covers only sessions pushed out while still alive, and the order of the ended sessions. The message text and the rule of speaking at powers of two stay. The comment on kSweepInterval says a timed-out session waits at most a second to end; I reword it to say that such a session may still be present between passes, which is why the individual checks exist.

Tests can drive all of this through the injected clock. One should replay the A and B case and expect A to be acquirable, B to come from takeEnded() and no note. Another should let the only session time out less than a second after a pass, so that the pass is not due, and expect no note either. A third should fill the store with live sessions and expect the longest idle one to go with a count of 1. The last should save several ids, save the first again, and expect endAll() to return that one last.

@@ -2,7 +2,9 @@
  * Keeps sessions in a map under one mutex and lends each to one page at a time. acquire() marks an
  * entry leased and returns a copy; save() or remove() ends the lease and wakes the waiting pages.
  * Sessions that time out or are pushed out move to ended_, which takeEnded() and endAll() hand
- * over and empty. idleOrder_ lists the ids by their last save.
+ * over and empty. idleOrder_ lists the ids by their last save, and every walk that ends sessions
+ * follows it, so each adds the longest idle to ended_ first. A full store looks for timed-out
+ * sessions before it pushes out a live one.
  */
 #include "host/serve/memory_state_store.h"
 
@@ -11,8 +13,20 @@
 namespace tavrin::host::serve {
 namespace {
 
-// A full pass over the sessions costs little once a second, and a timed-out one waits at most that long to end.
+// A full pass over the sessions costs little once a second. Between two passes a session may be past
+// its timeout and still be here, so acquire() and makeRoom() also check the one they pick.
 constexpr std::chrono::seconds kSweepInterval{1};
+
+// Calls `visit` with the map entry of each id in `order`, the one saved longest ago first, until it
+// returns false. `visit` may erase the entry it is given, from the map and the list, but no other.
+template <class Sessions, class Visit>
+void walkIdleOrder(const std::list<std::string>& order, Sessions& sessions, Visit visit) {
+  for (auto place = order.begin(); place != order.end();) {
+    // Steps past the id before `visit` can erase its list node.
+    const auto entry = sessions.find(*place++);
+    if (!visit(entry)) return;
+  }
+}
 
 }  // namespace
 
@@ -38,22 +52,29 @@
 void MemoryStateStore::sweepIfDue(Clock::time_point now) {
   if (now < nextSweep_) return;
   nextSweep_ = now + kSweepInterval;
-  for (auto entry = sessions_.begin(); entry != sessions_.end();) {
-    // Taken first because end() erases the entry and invalidates its iterator, though no other.
-    const auto next = std::next(entry);
+  // By idleOrder_ and not through the map, whose order is arbitrary: Session_OnEnd runs in the order
+  // of ended_.
+  walkIdleOrder(idleOrder_, sessions_, [&](auto entry) {
     if (expired(entry->second, now)) end(entry);
-    entry = next;
-  }
+    return true;
+  });
 }
 
 void MemoryStateStore::makeRoom() {
-  auto oldest = idleOrder_.begin();
-  while (sessions_.size() >= maxSessions_ && oldest != idleOrder_.end()) {
-    // Steps past the id before end() erases its list node. If every session is leased, the loop
-    // runs out and the store grows past its limit.
-    const auto entry = sessions_.find(*oldest++);
-    if (entry->second.leased) continue;  // a page holds it: it is not idle
+  if (sessions_.size() < maxSessions_) return;
+  // Timed-out sessions go first: no page can use them any more, and their room may spare a live one.
+  // A pass that is not due is not forced, or a full store would make one for every new session.
+  const auto now = now_();
+  sweepIfDue(now);
+  // If every session is leased, the walk runs out and the store grows past its limit.
+  walkIdleOrder(idleOrder_, sessions_, [&](auto entry) {
+    if (sessions_.size() < maxSessions_) return false;
+    if (entry->second.leased) return true;  // a page holds it: it is not idle
+    // It may have timed out since the last pass. Then it ends here all the same, but does not count
+    // as ended early.
+    const bool timedOut = expired(entry->second, now);
     end(entry);
+    if (timedOut) return true;
     ++evicted_;
     // True at 1, 2, 4 and 8, not at 3 or 5. note_ runs with mutex_ held, so it must not call back
     // into the store.
@@ -61,7 +82,8 @@
       note_("session store full (--max-sessions " + std::to_string(maxSessions_) + "): " + std::to_string(evicted_) +
             " idle session" + (evicted_ == 1 ? "" : "s") + " ended early so far");
     }
-  }
+    return true;
+  });
 }
 
 std::optional<StoredSession> MemoryStateStore::acquire(const std::string& id, Deadline deadline) {
@@ -125,7 +147,12 @@
 
 std::vector<EndedSession> MemoryStateStore::endAll() {
   const std::lock_guard guard(mutex_);
-  while (!sessions_.empty()) end(sessions_.begin());
+  // Leased sessions end too, each in the place of its last save. Those that ended before and were
+  // not taken yet stay in front.
+  walkIdleOrder(idleOrder_, sessions_, [&](auto entry) {
+    end(entry);
+    return true;
+  });
   return std::exchange(ended_, {});
 }
 
